The value passes spend time on subtrees that cannot affect their result. Stepping node by node, they still descend into an action after the opponent's reach has dropped to zero for every hand. They value actions that the traverser's average strategy, or a lock covering the whole hand list, never plays. At a chance node they also value the same child again for each slot that names it.

The passes should leave that work out, because EV, exploitability and node queries all pay for it, most of all with locked nodes. The values themselves must stay numerically equal to today's.

The value passes answer one question for one seat: what each of its hands is worth at a node, given the opponent's reach. `value_recursive` sends a node to `terminal_values`, `value_chance`, `value_batch` or `value_decision`. Today only a cancel, or a node with an empty or incomplete record or no hands to value, stops the descent early. Nothing looks at the reach or at the traverser's own play to see whether a subtree can contribute to the result at all.

At an opponent node with more than one action, `value_decision` builds one reach row per action and calls `value_recursive` for every action, whatever the row contains. The rows of values are then added with `sum_rows_f64`. That addition is only correct because values are linear in the opponent's reach, and the same linearity means an all-zero reach row gives zero for every hand of the traverser. The whole subtree is walked to produce a row of zeros.

Take three actions, two opponent hands and an incoming reach of 0.5 and 1. If the average strategy rows are 1 and 0.25, 0 and 0.75, and 0 and 0, the child reaches are 0.5 and 0.25, 0 and 0.75, and 0 and 0. The present lines recurse three times and sum three rows, the last of which carries nothing. The new lines recurse twice, store the two results next to each other and sum two rows. If no action has any reach left, zero rows are summed, and the kernel is documented to return 0 in that case.

I also want the check at the top of `value_recursive`, ahead of the terminal branch. It then covers every call of `value_recursive`, including a decision node about to go to `value_batch` and the steps the river batch code sends back here. The cost is a scan that stops at the first nonzero entry, so for a live reach it normally ends after a few hands. The opponent branch keeps its own check as well, because there it also keeps the empty row out of the sum.

The traverser's own node has the matching case. With both seats on their average strategies, the node's value is the strategy-weighted sum of the action rows. An action whose probability is 0 for every hand adds nothing, yet its child is valued first, because the strategy is only looked up in `own_node_value` after the children have run. The cause is the order of the work, so the strategy has to be read before the children.

Reading it early is safe for the scratch memory. The strategy goes into `frame.traverser_strategy`, which belongs to the frame of this depth, and children work at `depth + 1`. The `child_values` rows already depend on exactly that rule while the children run. After the children, the same strategy is passed to `weighted_rows_f64`, so it is not computed a second time on this path.

A best response normally needs every row, because a free hand picks its maximum and any action could be it. The exception is a node whose lock covers every hand. There `own_node_value` computes the row maxima and then overwrites each of them with `locked_value`. The result is again a weighted sum, so I can treat the lock as fixed play: `NodeLock::apply` writes it out as a strategy, and actions it never plays are left out. If even one hand is free, all actions are valued as now and `own_node_value` settles the result.

The weighted sum gives the same number as `locked_value`. Both multiply and add in double in action order and round to float once, and an entry with the sign bit set counts as 0 in both. For example, a one-row lock of 1 and 0 over two actions with row values 2 and 5 for some hand gives 2 today, after valuing both children. With the new lines it still gives 2, and the second child is never visited.

The fold and showdown pair needs some care. `traverser_children` hands both over together so that one merge can value them. If either action is played, the merge has to run anyway and fills both rows, so I skip the pair only when neither is played. Skipped rows are filled with zeros instead of keeping old scratch contents, since the weighted sum still reads all A rows and stale data should not get near it.

The chance node repeats work in a different way. `value_chance` gives every slot's child the same reach row, so two slots that name the same child must get identical rows, yet both are valued. The code already knows such nodes can exist, because `children_distinct` marks the ones where the slots name different children. Where that mark is missing, I group the slots, value each different child once and copy its row into the repeated slots before the node is summed.

With children 7, 9 and 7, the present lines run three jobs, two of them on child 7. The new lines run two jobs, for slots 0 and 1, and copy slot 0's row into slot 2. `chance_value` then receives the same three rows as before, so the mirrored cards and the summing order are untouched. Grouping compares each slot with the first slots found so far, which is quadratic but bounded by the number of cards in a deck. Marked nodes skip it entirely. I leave the `distinct` answer given to `split_chunks` as it is, so an unmarked node gets no new permission to split.

There was a tempting alternative: carrying a list of live actions down the recursion, or returning a flag from `average_reaches`. Both change member signatures that the river batch code also uses, or allocate per node. Reading the rows that already sit in the frame needs neither. `own_node_value` keeps its signature and both of its modes, because the river batches call it directly. The node lookup with its fallback to the empty state would now be written three times, so it becomes one small helper.

Some edge cases decide how strict the zero test must be. It compares against 0 exactly, with no threshold, because a tiny probability still contributes to an EV. A NaN differs from 0, so a bad entry keeps its subtree and still shows up in the result instead of being hidden. An empty reach counts as no reach and yields zeros. The sign of a zero may differ in an intermediate row, since a negative payoff times zero reach is -0.0 and a filled row holds +0.0, but the two compare equal.

Tests should compare numbers, because equal results are the whole promise. One should lock an opponent node so that some action is never played, and check `compute_current_ev` and `node_cfvalues` against the same game valued by explicitly walking that action. Another should lock every hand of the traverser and compare the best response with a hand computation, then free a single hand and check that its maximum reappears. A query with an all-zero reach should return one zero per pocket. For chance nodes, a tree with a repeated child should give the same values as summing that child's row once per slot.

@@ -1,5 +1,10 @@
 // Read-only value passes: counterfactual values under the average strategies,
 // best responses, root EVs and exploitability, and the per-node queries.
+//
+// The recursive steps leave out subtrees that cannot change a result: those that no opponent hand
+// reaches, the actions that the traverser's fixed play (its average strategy, or a lock on every
+// hand under a best response) never takes, and the chance slots that repeat an earlier slot's
+// child, whose row is copied.
 
 #include <algorithm>
 #include <cstring>
@@ -22,6 +27,17 @@
 const NodeState& empty_state() {
   static const NodeState state;
   return state;
+}
+
+// The state of a node, or the empty state for an index past the trained ones.
+const NodeState& state_at(const TrainedState& trained, std::size_t node) {
+  return node < trained.states.size() ? trained.states[node] : empty_state();
+}
+
+// Whether any entry differs from 0. The comparison is exact, so the smallest probability still
+// counts; -0.0 is zero, and a NaN is not, so a bad entry is carried on rather than hidden.
+bool any_nonzero(std::span<const float> row) {
+  return std::any_of(row.begin(), row.end(), [](float x) { return x != 0.0f; });
 }
 
 // out[h] = max over a of rows[a][h] (a NaN never wins).
@@ -33,6 +49,51 @@
   for (std::size_t a = 1; a < A; ++a) {
     const float* row = rows + a * H;
     for (std::size_t h = 0; h < H; ++h) out[h] = row[h] > out[h] ? row[h] : out[h];
+  }
+}
+
+// The strategy of a node whose lock covers every hand, written to buffer as A*H entries by action
+// rows. Null when some hand is free: a best response then has a choice to make, and every action
+// matters to it.
+const float* locked_play(const NodeLock& lock, std::size_t A, std::size_t H,
+                         std::vector<float>& buffer) {
+  if (!lock.all_locked()) return nullptr;
+  grow(buffer, A * H);
+  // apply writes the columns of the locked hands, which here are all of them, so nothing of the
+  // buffer's earlier contents remains in the A*H entries.
+  lock.apply(buffer.data());
+  return buffer.data();
+}
+
+// Groups the slots of a chance node by the child they name. first_slots lists the first slot of
+// each different child, in slot order, and representative[k] is the first slot that names slot
+// k's child. Returns the number of different children. Example: children [7,9,7] give
+// first_slots [0,1], representative [0,1,0] and 2. The scan is quadratic, but a node has no more
+// slots than the deck has cards.
+std::size_t group_children(const std::vector<std::size_t>& children,
+                           std::vector<std::uint16_t>& first_slots,
+                           std::vector<std::uint16_t>& representative) {
+  const std::size_t K = children.size();
+  grow(first_slots, K);
+  grow(representative, K);
+  std::size_t count = 0;
+  for (std::size_t k = 0; k < K; ++k) {
+    std::size_t i = 0;
+    while (i < count && children[first_slots[i]] != children[k]) ++i;
+    if (i == count) first_slots[count++] = static_cast<std::uint16_t>(k);
+    representative[k] = first_slots[i];
+  }
+  return count;
+}
+
+// Fills the rows of the slots that repeat an earlier slot's child with that slot's row. A
+// representative never lies after its slot and is its own representative, so each row copied from
+// has been valued.
+void copy_repeated_rows(float* rows, std::size_t H,
+                        const std::vector<std::uint16_t>& representative, std::size_t K) {
+  for (std::size_t k = 0; k < K; ++k) {
+    const std::size_t first = representative[k];
+    if (first != k) std::memcpy(rows + k * H, rows + first * H, H * sizeof(float));
   }
 }
 
@@ -123,6 +184,8 @@
   value_recursive(game, node, seat, reach, out, depth, stack, true);
 }
 
+// Values are linear in the opponent's reach, so a node that no opponent hand reaches is worth 0 to
+// every hand, and nothing below it is visited.
 // Terminals are evaluated before the cancel check, so a leaf still gets its values after a cancel.
 // Any other node seen after a cancel yields zeros. Chance nodes split over their deals. When
 // river_batches is set, decision nodes take the batch path.
@@ -131,6 +194,12 @@
                                     std::size_t depth, ScratchStack& stack,
                                     bool best_response) const {
   const NodeRecord& record = game.nodes[node];
+  // The scan ends at the first hand with reach, so a live node pays for a few entries at most
+  // times, while a dead one saves its whole subtree or its terminal evaluation.
+  if (!any_nonzero(reach)) {
+    fill_zero(out);
+    return;
+  }
   if (record.kind == NodeKind::Terminal) {
     terminal_values(game, record, seat, reach, out, stack);
     return;
@@ -154,9 +223,8 @@
 void DiscountedCfr::average_reaches(std::size_t node, std::size_t A, std::span<const float> reach,
                                     float* child_reach, ScratchFrame& frame) const {
   const std::size_t H_o = reach.size();
-  const NodeState& state = node < trained.states.size() ? trained.states[node] : empty_state();
-  average_strategy_into(state, A, H_o, frame.opponent_strategy, frame.unpacked_sums,
-                        frame.opponent_scratch);
+  average_strategy_into(state_at(trained, node), A, H_o, frame.opponent_strategy,
+                        frame.unpacked_sums, frame.opponent_scratch);
   for (std::size_t a = 0; a < A; ++a)
     multiply_into(child_reach + a * H_o, frame.opponent_strategy.data() + a * H_o, reach.data(),
                   H_o);
@@ -164,15 +232,16 @@
 
 // In average mode, each hand's value is its action rows weighted by the traverser's average
 // strategy. In best-response mode, each hand takes its row maximum, unless the node lock fixes
-// that hand's play, in which case it takes the lock's value.
+// that hand's play, in which case it takes the lock's value. The river batches come here in both
+// modes; value_decision comes here only for a best response with a free hand, because it reads
+// fixed play before the children and weighs their rows itself.
 void DiscountedCfr::own_node_value(const Game& game, std::size_t node, std::size_t A,
                                    const float* rows, std::span<float> out, ScratchFrame& frame,
                                    bool best_response) const {
   const std::size_t H = out.size();
   if (!best_response) {
-    const NodeState& state = node < trained.states.size() ? trained.states[node] : empty_state();
-    average_strategy_into(state, A, H, frame.traverser_strategy, frame.unpacked_sums,
-                          frame.traverser_scratch);
+    average_strategy_into(state_at(trained, node), A, H, frame.traverser_strategy,
+                          frame.unpacked_sums, frame.traverser_scratch);
     weighted_rows_f64(out.data(), frame.traverser_strategy.data(), rows, A, H);
     return;
   }
@@ -198,8 +267,8 @@
     fill_zero(out);
     return;
   }
-  // The frame for this depth holds child_values and reach rows while the children run; children
-  // use depth + 1, so they never overwrite this frame.
+  // The frame for this depth holds child_values, the reach rows and the traverser's fixed play
+  // while the children run; children use depth + 1, so they never overwrite this frame.
   ScratchFrame& frame = stack.frame(depth);
 
   // At the opponent's node, the opponent's choice is folded into the reach of each child. The
@@ -216,28 +285,71 @@
     average_reaches(node, A, reach, opponent_reach, frame);
     grow(frame.child_values, A * H);
     float* rows = frame.child_values.data();
+    // An action that no opponent hand takes adds 0 to every value, so only the live actions are
+    // valued. Their rows are packed at the front in action order, which keeps the order of the
+    // sum. With no live action the sum of no rows gives zeros.
+    std::size_t live = 0;
     for (std::size_t a = 0; a < A; ++a) {
-      value_recursive(game, record.children[a], seat, {opponent_reach + a * H_o, H_o},
-                      {rows + a * H, H}, depth + 1, stack, best_response);
+      const std::span<const float> child_reach(opponent_reach + a * H_o, H_o);
+      if (!any_nonzero(child_reach)) continue;
+      value_recursive(game, record.children[a], seat, child_reach, {rows + live * H, H}, depth + 1,
+                      stack, best_response);
+      ++live;
     }
-    sum_rows_f64(out.data(), rows, A, H);
-    return;
-  }
-
-  // At the traverser's own node, row a holds the value of taking action a. traverser_children
-  // either recurses or lets value_fold_and_showdown fill a showdown/fold pair of rows directly.
+    sum_rows_f64(out.data(), rows, live, H);
+    return;
+  }
+
+  // At the traverser's own node, its play may be fixed before any child is valued: the average
+  // strategy in average mode, or a lock on every hand under a best response. play then holds its
+  // A*H probabilities. It stays null when a best response has a free hand, which may take any
+  // action.
+  const float* play = nullptr;
+  if (best_response) {
+    const NodeLock lock(game.find_node_lock(node), A, H);
+    play = locked_play(lock, A, H, frame.traverser_strategy);
+  } else {
+    average_strategy_into(state_at(trained, node), A, H, frame.traverser_strategy,
+                          frame.unpacked_sums, frame.traverser_scratch);
+    play = frame.traverser_strategy.data();
+  }
+  // Fixed play that gives an action probability 0 for every hand multiplies its row by 0, so the
+  // row's true values do not matter.
+  auto matters = [&](std::size_t a) {
+    return play == nullptr || any_nonzero({play + a * H, H});
+  };
+
+  // Row a holds the value of taking action a, or zeros when the action does not matter.
+  // traverser_children either recurses or lets value_fold_and_showdown fill a showdown/fold pair
+  // of rows directly.
   grow(frame.child_values, A * H);
   float* rows = frame.child_values.data();
   dcfr_detail::traverser_children(
       game, record,
       [&](std::size_t a) {
+        if (!matters(a)) {
+          fill_zero({rows + a * H, H});
+          return;
+        }
         value_recursive(game, record.children[a], seat, reach, {rows + a * H, H}, depth + 1, stack,
                         best_response);
       },
       [&](std::size_t showdown, std::size_t fold) {
+        // One merge values both rows, so it is left out only when neither is needed.
+        if (!matters(showdown) && !matters(fold)) {
+          fill_zero({rows + showdown * H, H});
+          fill_zero({rows + fold * H, H});
+          return;
+        }
         dcfr_detail::value_fold_and_showdown(game, record, seat, reach, rows, H, showdown, fold);
       });
-  own_node_value(game, node, A, rows, out, frame, best_response);
+  // The weighted sum gives a fully locked node the same value as the lock's own locked_value: both
+  // add the products in action order in double and round once.
+  if (play != nullptr) {
+    weighted_rows_f64(out.data(), play, rows, A, H);
+  } else {
+    own_node_value(game, node, A, rows, out, frame, best_response);
+  }
 }
 
 void DiscountedCfr::value_chance(const Game& game, std::size_t node, Seat seat,
@@ -257,10 +369,22 @@
   const float* child_reach = dcfr_detail::chance_reach(game, record, K, reach, frame.chance_reach);
   grow(frame.child_values, K * H);
   float* rows = frame.child_values.data();
-  // Each job writes only its own slice rows + k*H, so chunks running on other stacks never touch
-  // the same floats.
+  // Since the reach is the same for all slots, slots that name the same child have the same row.
+  // Unless children_distinct marks the slots as naming different children, they are grouped, and
+  // there is one job per different child; job j then values slot first_slots[j]. Otherwise job j
+  // values slot j.
+  const bool distinct = node < children_distinct.size() && children_distinct[node] == 1;
+  std::size_t jobs = K;
+  const std::uint16_t* first_slots = nullptr;
+  if (!distinct) {
+    jobs = group_children(record.children, frame.distinct_slots, frame.slot_representative);
+    first_slots = frame.distinct_slots.data();
+  }
+  // Each job writes only its own slot's slice rows + k*H, so chunks running on other stacks never
+  // touch the same floats.
   auto run_jobs = [&](std::size_t begin, std::size_t end, ScratchStack& job_stack) {
-    for (std::size_t k = begin; k < end; ++k) {
+    for (std::size_t j = begin; j < end; ++j) {
+      const std::size_t k = first_slots != nullptr ? first_slots[j] : j;
       value_recursive(game, record.children[k], seat, {child_reach, H_o}, {rows + k * H, H},
                       depth + 1, job_stack, best_response);
     }
@@ -268,12 +392,13 @@
   // Splitting is allowed to consider the node only when children_distinct marks its slots as
   // naming different children. The nested flag tells split_chunks whether this stack already runs
   // inside a split.
-  const std::size_t chunks =
-      split_chunks({.site = SplitSite::chance_value,
-                    .jobs = K,
-                    .distinct = node < children_distinct.size() && children_distinct[node] == 1,
-                    .nested = stack.in_split});
-  run_chance_jobs(chunks, K, stack, run_jobs);
+  const std::size_t chunks = split_chunks({.site = SplitSite::chance_value,
+                                           .jobs = jobs,
+                                           .distinct = distinct,
+                                           .nested = stack.in_split});
+  run_chance_jobs(chunks, jobs, stack, run_jobs);
+  // chance_value reads a row for every slot, so the repeated slots get theirs now.
+  if (jobs < K) copy_repeated_rows(rows, H, frame.slot_representative, K);
   dcfr_detail::chance_value(game, record, seat, rows, K, out, frame.chance_sum, frame.permuted_row);
 }
 
@@ -369,9 +494,9 @@
                                                            std::span<const float> reach) const {
   if (seat > 1) return {};
   std::vector<float> out(game.cards.pockets[seat].size(), 0.0f);
-  // The result always has one entry per pocket of the seat; an out-of-range node leaves it all
-  // zeros.
-  if (out.empty() || node >= game.nodes.size()) return out;
+  // The result always has one entry per pocket of the seat; an out-of-range node, or a reach
+  // without a single nonzero entry, leaves it all zeros and needs no stack.
+  if (out.empty() || node >= game.nodes.size() || !any_nonzero(reach)) return out;
   // The query runs on a stack lent for this call, not on the per-seat stacks of the regret passes.
   StackLease lease(spare_stacks);
   compute_cfvalue_recursive(game, node, seat, reach, out, 0, *lease.stack);
